When a mail server has several addresses and the first does not answer, connecting waits up to 30 seconds on it before the next is tried. A user whose IPv6 route is broken therefore sits through that delay even though the IPv4 address would answer immediately. An interrupt during such a wait is also taken for that address's failure, so the run goes on to the next address instead of stopping. One silent address should delay the others by a fraction of a second, and an interrupt during the wait should end the connect. Each address should keep its 30-second limit, and if all fail, the last address's error should still be given.

The delay comes from how connectServer walks the list that getaddrinfo returns. It calls connectAddress for one entry, waits for the outcome, and only then looks at the following entry. Inside connectAddress the socket is already non-blocking, but the function sits in waitFor with a deadline of kConnectMilliseconds, which is 30000. A host that drops packets silently therefore costs the full 30 seconds before another address gets its first packet.

The interrupt problem has the same origin. waitFor turns EINTR into kInterrupted, and its comment says the run must hear of an interrupt without waiting the server out. But connectAddress returns that code like any other error, and the loop in connectServer stops only on 0. With two addresses, an interrupt during the first wait closes the first socket and starts the second, which may then wait another 30 seconds. With a single address the code does come through, because there is nothing left to try.

The simplest remedy would be a shorter limit per address. I reject it because it trades one fault for another: a slow but working server would be cut off, and the platform table promises up to about 30 seconds for each address. What needs to shrink is the time an address holds up its successors, not the time it has to answer. So I want connects to overlap, each with its own deadline, and the first one that succeeds to win.

Threads would also give overlap, but they are heavier than this needs. The sockets are created with SOCK_NONBLOCK and the waiting is done with poll, which takes an array of descriptors anyway. I can generalise the wait to a set of sockets, as waitForAny, and let waitFor be the case of one socket. That keeps the mapping of EINTR, of a zero result and of other errors in one place, and waitFor still has the same signature and results for its other uses.

Each connect in progress becomes an Attempt, which holds its address, its descriptor and its deadline. startAttempt creates the socket and calls connect, treating EINPROGRESS and EINTR as a connect under way, as connectAddress does now. A connect that succeeds at once needs no special path: its socket is writable, so the next poll reports it and SO_ERROR reads 0. Any other error closes the socket and is returned to the caller.

connectFirst then runs the list. It starts the first address, and starts another when 250 milliseconds have passed since the latest start without a connection. If a connect fails before that, the next address starts at once, because there is no point in waiting once the answer is known. An address whose connect fails immediately, for example because there is no route, does not hold back its successor either. I choose 250 milliseconds because an ordinary server usually answers within it, so a healthy first address normally remains the only one contacted, and the order from getaddrinfo keeps its preference.

Take two addresses where the first never answers and the second answers 40 milliseconds after it is tried. Under the present lines, poll runs for 30000 milliseconds on the first, the socket is closed, and the second connects at about 30040 milliseconds. Under the new lines the second connect starts at about 250 milliseconds and completes at about 290, and the first socket is closed as the function leaves. If the first instead answers after 400 milliseconds and the second needs 300, the first still wins, since the second would be ready only at about 550.

If neither of two addresses ever answers, the present lines take about 60 seconds, while the new ones finish at about 30.25 seconds, since the second deadline falls 250 milliseconds after the first. The result is ETIMEDOUT either way. Both addresses still get their full limit, because the deadline is set when each attempt starts and not once for the whole call.

The reported error needs care, since failures can now arrive out of order. Today the error that survives the loop is that of the last entry in the list, and the platform table documents it as the error of the last address tried. If I simply kept the latest failure, a first address timing out after the second was refused would change ECONNREFUSED into ETIMEDOUT. So an error is recorded only when the address concerned has no ai_next. When every address has failed, the final one has failed too, so its error is always known by then. kHostNotFound remains the starting value, as it is now.

Interrupts become simple once the wait covers the whole set. If waitForAny gives anything but 0 or ETIMEDOUT, connectFirst stores that code, leaves the loop, closes all open attempts and returns it. With two silent addresses and an interrupt after one second, the present lines go on to the second address, while the new ones return kInterrupted at about one second. Another failure of poll itself also ends the call this way, which I find right because it concerns the wait and not one address.

The number of simultaneous attempts needs a bound, so that the arrays can live on the stack and a name with a long list does not open a socket for each entry. I set it at 8. When 8 are waiting, the ninth address starts as soon as one of them fails or reaches its deadline, so no address is skipped for lack of room. Attempts are kept in starting order when finished ones drop out, which means the first one always has the earliest deadline, and the wait needs to compare only that deadline with the time of the next start.

Two sockets can become ready in the same poll. The loop takes the first in list order and closes the other, even if that one also connected. Sockets still pending at the end are closed in one place, on success and on failure alike, so nothing leaks. TCP_NODELAY is then set on the winner alone, as it is for the connected socket now. The one thing a server might notice is that a host slower than 250 milliseconds can see a second connection opened and dropped.

connectServer itself only swaps its loop for a single call and keeps freeaddrinfo after it. That order matters, because the attempts point into the address list while connectFirst runs, and none of them outlives it. The comment on the constants and the one at the top should mention the overlapping attempts, since they describe how connecting waits.

A test should pin down a few cases, probably with a resolver stub or a host name mapped to several local addresses. A silent address followed by a listening one should connect well within a second, and a refused one followed by a listening one should connect without the 250-millisecond pause. When all addresses fail, the last one's error should come back even if an earlier address fails later. An interrupt with addresses still untried should give kInterrupted promptly. Counting open descriptors before and after each case would show that losing attempts are closed.

@@ -1,6 +1,7 @@
 // The connection to a mail server on POSIX systems: a TCP socket, made
-// non-blocking so that every wait has a limit (poll), and OpenSSL on it
-// once TLS is started.
+// non-blocking so that every wait has a limit (poll) and several of the
+// server's addresses can be tried at once, and OpenSSL on it once TLS is
+// started.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -25,9 +26,12 @@
 namespace msgextract {
 namespace {
 
-// How long a connect waits for each of the server's addresses, and how
+// How long a connect waits for each of the server's addresses, how long an
+// unanswered one holds up the next, how many are tried at once, and how
 // long anything else waits when told to wait "a long while".
 const int kConnectMilliseconds = 30000;
+const int kNextAddressMilliseconds = 250;
+const int kMostAttempts = 8;
 const int kLongMilliseconds = 120000;
 
 struct Connection {
@@ -47,14 +51,14 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until fd is ready for `events` or the deadline passes: 0 when
-// ready, ETIMEDOUT when the time is up, kInterrupted, or the error.
-SystemError waitFor(int fd, short events, int64_t deadline) {
+// Waits until one of the sockets is ready for its events or the deadline
+// passes: 0 when one is, ETIMEDOUT when the time is up, kInterrupted, or
+// the error.
+SystemError waitForAny(struct pollfd* watched, int count, int64_t deadline) {
   int64_t left = deadline - nowMilliseconds();
   if (left < 0)
     left = 0;
-  struct pollfd watched = {fd, events, 0};
-  int ready = poll(&watched, 1, static_cast<int>(left));
+  int ready = poll(watched, static_cast<nfds_t>(count), static_cast<int>(left));
   if (ready > 0)
     return 0;  // an error or a hang-up is for the next call to find
   if (ready == 0)
@@ -64,6 +68,12 @@
   return errno == EINTR ? kInterrupted : errno;
 }
 
+// The same for one socket, fd, and `events`.
+SystemError waitFor(int fd, short events, int64_t deadline) {
+  struct pollfd watched = {fd, events, 0};
+  return waitForAny(&watched, 1, deadline);
+}
+
 SystemError addressError(int code) {
   switch (code) {
     case EAI_SYSTEM: return errno;
@@ -72,26 +82,92 @@
   }
 }
 
-// One address, with its own time limit; 0 and the socket, or the error.
-SystemError connectAddress(const struct addrinfo& address, int* socketFd) {
+// A connect to one of the server's addresses whose outcome is awaited.
+struct Attempt {
+  const struct addrinfo* address;
+  int fd;
+  int64_t deadline;
+};
+
+// Starts on one address, with its own time limit; 0 and the attempt, or
+// the error.
+SystemError startAttempt(const struct addrinfo& address, Attempt* attempt) {
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                   address.ai_protocol);
   if (fd < 0)
     return errno;
-  SystemError error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
-      error = waitFor(fd, POLLOUT, nowMilliseconds() + kConnectMilliseconds);
-      socklen_t size = sizeof error;
-      if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
-    }
-  }
-  if (error != 0) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    SystemError error = errno;
     close(fd);
     return error;
   }
+  attempt->address = &address;
+  attempt->fd = fd;
+  attempt->deadline = nowMilliseconds() + kConnectMilliseconds;
+  return 0;
+}
+
+// Starts on the addresses in their order, the next one once the latest has
+// failed or gone unanswered for a moment; 0 and the socket of the first to
+// connect, or the error of the last address in the list.
+SystemError connectFirst(const struct addrinfo* next, int* socketFd) {
+  Attempt attempts[kMostAttempts];  // in the order started, so of deadlines
+  struct pollfd watched[kMostAttempts];
+  int count = 0;
+  int64_t nextStart = 0;
+  int fd = -1;
+  SystemError error = kHostNotFound;
+  while (fd < 0 && (next || count > 0)) {
+    bool canStart = next && count < kMostAttempts;
+    if (canStart && (count == 0 || nowMilliseconds() >= nextStart)) {
+      SystemError started = startAttempt(*next, &attempts[count]);
+      if (started == 0) {
+        ++count;
+        nextStart = nowMilliseconds() + kNextAddressMilliseconds;
+      } else if (!next->ai_next) {
+        error = started;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    int64_t until = attempts[0].deadline;
+    if (canStart && nextStart < until)
+      until = nextStart;
+    for (int i = 0; i < count; ++i)
+      watched[i] = {attempts[i].fd, POLLOUT, 0};
+    SystemError waited = waitForAny(watched, count, until);
+    if (waited != 0 && waited != ETIMEDOUT) {
+      error = waited;  // an interrupt ends them all, not one address
+      break;
+    }
+    int64_t now = nowMilliseconds();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (watched[i].revents == 0 && now < attempts[i].deadline) {
+        attempts[kept++] = attempts[i];
+        continue;
+      }
+      SystemError result = ETIMEDOUT;
+      socklen_t size = sizeof result;
+      if (watched[i].revents != 0 &&
+          getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+        result = errno;
+      if (result == 0 && fd < 0) {
+        fd = attempts[i].fd;
+        continue;
+      }
+      close(attempts[i].fd);
+      if (!attempts[i].address->ai_next)
+        error = result;
+      nextStart = now;
+    }
+    count = kept;
+  }
+  for (int i = 0; i < count; ++i)
+    close(attempts[i].fd);
+  if (fd < 0)
+    return error;
   // Commands are short lines, each waited on: none should sit in a buffer.
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -111,13 +187,8 @@
   int found = getaddrinfo(host, service, &hints, &addresses);
   if (found != 0)
     return addressError(found);
-  SystemError error = kHostNotFound;
   int fd = -1;
-  for (struct addrinfo* each = addresses; each; each = each->ai_next) {
-    error = connectAddress(*each, &fd);
-    if (error == 0)
-      break;
-  }
+  SystemError error = connectFirst(addresses, &fd);
   freeaddrinfo(addresses);
   if (error != 0)
     return error;
